The checks on the OpenGL entry-point table look only at the entry names. Each entry also states a result type, a parameter list and the argument names used to forward a call, and these go unchecked. Two swapped arguments of the same type still compile and would send wrong values to the driver. A changed result type can pass just as quietly.

Please extend the tests for the main table so that they fail when an entry's argument names differ from its parameter names or their order, and when a result type changes. A failure should identify the entry concerned.

The entry lists carry four pieces of information per entry, and the macro at the top of these tests takes them as `result`, `name`, `params` and `args`. `NAME_OF_ENTRY` expands to `#name` and a comma, so `s_entryNames` holds names and the other three pieces are discarded. The comment above it says so openly. Whatever is built on that vector can therefore notice a moved, renamed or missing entry, but it cannot notice that the rest of an entry is wrong.

That matters because `args` is a second, independent spelling of something `params` already says. The header describes the list form as parameters followed by argument names, and a table that forwards its calls would probably paste `args` into the call it makes. The compiler checks that each argument name exists and converts to the expected type. It does not check that the order is the intended one.

Take `glScissor` as the example, with the parameters `(GLint x, GLint y, GLsizei width, GLsizei height)`. Suppose its argument list reads `(x, y, height, width)`. Both `GLint` and `GLsizei` are typedefs of `int`, so a forwarding call compiles without a diagnostic. Under the present lines the entry contributes the string `glScissor` whether the arguments are right or swapped, so the vector is identical in both cases and no comparison of names can fail.

With the new lines the same entry yields two vectors. The parameter names are `x`, `y`, `width`, `height`, and the argument names are `x`, `y`, `height`, `width`. `EXPECT_EQ` sees them differ at the third element and prints both. The streamed message adds the entry name with its parameter and argument lists, so the reader knows which line of the macro list to open.

The result type has a similar weakness. `GLenum` and `GLuint` are the same underlying type, and a `GLint` that becomes a `GLuint` still compares equal for small non-negative values. For `glGetAttribLocation` that difference is serious, because OpenGL reports an unknown name as -1, and an unsigned result would turn this into a large positive number. A test that compares one returned value with 0 would hardly reveal it, whereas comparing the spelled type does.

To get at the missing pieces I add a second macro, `SIGNATURE_OF_ENTRY`, which stringifies all four parts into an `EntrySignature`. I prefer this to widening `NAME_OF_ENTRY`, because `s_entryNames` and `s_ffEntryNames` are plain vectors of strings, and turning them into vectors of structures would force changes on every check that reads them. The names stay as they are, and the signatures sit beside them. The new macro is undefined straight after its use, as the existing one is.

Another option is to define a small forwarding table from the list, call each entry with distinct values and record what arrives. That would exercise `args` for real, but it needs a distinct value for every parameter type, pointers included, and a recorder that understands them all. The defect I want to catch is a textual disagreement between two lists, so comparing the text is the more direct check and much the smaller one.

Stringification makes the parsing simple. The preprocessor reduces any run of white space between tokens, including line continuations, to a single space, so an entry that spans several lines looks like one that fits on a single line. Both lists arrive with their parentheses. `splitList` drops these, cuts at the commas and skips the space after each comma. No parameter in the list is a function pointer, so a comma always separates two parameters and there is no nesting to handle.

`parameterName` walks backwards from the end of a declaration over letters, digits and underscores. For `const GLchar* const* string` it stops at the space before `string`, and for `GLint * data` at the space before `data`, so the placing of the asterisk is irrelevant. I apply it to the parameters and not to the arguments. An argument has to be the bare name, and if one were written as an expression, the comparison should fail instead of quietly picking out its last word.

An empty list needs care, since `()` leaves an empty inner string. The loop in `splitList` then does not run and the result is an empty vector, which equals the empty vector from the other side. That is right for `glGetError`, but it also shows how a faulty splitter could make the whole check pass without comparing anything. I guard against this by collecting the entries without parameters and comparing them with a short list written by hand: `glGetError`, `glFlush`, `glFinish` and `glCreateProgram`. If splitting broke and returned nothing, every entry would land in that list and the test would fail.

For the same reason the test begins with two direct expectations on the helpers, one for `()` and one for the double-pointer declaration. They are cheap, and they separate a mistake in the parsing from a mistake in the table. I also assert that the signature vector has as many elements as `s_entryNames`, because both come from the same macro list and should never drift apart.

For the result types I write out the entries that return a value, each as its type and its name, in slot order. There are 13 of them, from `GLenum glGetError` to `GLenum glCheckFramebufferStatus`. Everything whose type is not `void` is collected and compared with that list in one go. This covers the `void` entries as well: if one of them gained a result, it would turn up as an additional element, and if a listed one lost its result, it would be absent. Listing every `void` entry would add length and no further protection.

The comparison is by spelling, so replacing `GLenum` with `unsigned int` in the macro list would fail although the compiled type is the same. I accept that. The lists are meant to read like the OpenGL signatures, and a deliberate change of spelling is rare enough that adjusting one line here is reasonable.

The fixed-function list keeps the looser treatment that its comment describes, by relative order and not by slot, so the signature checks concern the main table. The comment at the top of the tests has to mention the signatures, and the remark about ignored parameters should point to the macro that now reads them. `std::isalnum` needs `<cctype>`, while `std::min` comes from `<algorithm>`, which is already included. Nothing in the library changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Pins down the order of the entry points in the function table, the results of the empty table,
  * and the rules of the capabilities record. The entry names are produced from the same macro lists
  * that the library headers provide and are compared with lists written out by hand, so a moved or
- * missing entry shows up as a mismatch. The remaining tests work on plain objects, with no context
+ * missing entry shows up as a mismatch. The signatures of the main table are read from its list as
+ * well: the argument names have to repeat the parameter names, and the result types are compared
+ * with a list written out by hand. The remaining tests work on plain objects, with no context
  * group or recording table. They check what a caller gets when no OpenGL is present, how versions
  * are compared, and which changes keep the capability bits.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +25,26 @@
 
 // Turns one list entry into its quoted name and a comma. The list macros apply it to their entries
 // in turn, so the vectors below get the names in the order of the lists. The other three
-// parameters are ignored here.
+// parameters are ignored here; SIGNATURE_OF_ENTRY below reads them for the main table.
 #define NAME_OF_ENTRY(result, name, params, args) #name,
 const std::vector<std::string> s_entryNames = {WVK_OPENGL_FUNCTIONS(NAME_OF_ENTRY)};
 // Fixed-function entries come from a list of their own and are checked less strictly, by relative
 // order and not by slot.
 const std::vector<std::string> s_ffEntryNames = {WVK_OPENGL_FF_FUNCTIONS(NAME_OF_ENTRY)};
 #undef NAME_OF_ENTRY
+
+// One entry of the main table as the list spells it. The parameters and the arguments keep their
+// parentheses, and each run of white space in them is a single space.
+struct EntrySignature {
+    std::string result;
+    std::string name;
+    std::string params;
+    std::string args;
+};
+
+#define SIGNATURE_OF_ENTRY(result, name, params, args) {#result, #name, #params, #args},
+const std::vector<EntrySignature> s_entrySignatures = {WVK_OPENGL_FUNCTIONS(SIGNATURE_OF_ENTRY)};
+#undef SIGNATURE_OF_ENTRY
 
 // The called entry points in slot order; "-" marks a slot nothing calls.
 const std::vector<std::string> s_calledSlots = {"glDisable",
@@ -149,6 +165,50 @@
                                              "glPopMatrix",
                                              "gluBuild2DMipmaps"};
 
+// The entry points of the main table that return a value, in slot order, each behind its result
+// type. All others return void.
+const std::vector<std::string> s_valueEntries = {"GLenum glGetError",
+                                                 "GLboolean glIsEnabled",
+                                                 "GLuint glCreateShader",
+                                                 "GLboolean glIsShader",
+                                                 "GLuint glCreateProgram",
+                                                 "GLboolean glIsProgram",
+                                                 "GLint glGetUniformLocation",
+                                                 "GLint glGetAttribLocation",
+                                                 "const GLubyte* glGetString",
+                                                 "GLboolean glIsBuffer",
+                                                 "GLboolean glIsTexture",
+                                                 "GLboolean glIsRenderbuffer",
+                                                 "GLenum glCheckFramebufferStatus"};
+
+// The entry points of the main table that take no arguments, in slot order.
+const std::vector<std::string> s_entriesWithoutParameters = {"glGetError", "glFlush", "glFinish", "glCreateProgram"};
+
+// Splits a list in parentheses at its commas and drops the space after each comma. An empty pair
+// of parentheses gives no items.
+std::vector<std::string> splitList(const std::string& list) {
+    const std::string inner = list.substr(1, list.size() - 2);
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < inner.size()) {
+        const size_t comma = std::min(inner.find(',', start), inner.size());
+        items.push_back(inner.substr(start, comma - start));
+        // Gives npos after the last item, which ends the loop.
+        start = inner.find_first_not_of(' ', comma + 1);
+    }
+    return items;
+}
+
+// The identifier at the end of a parameter declaration.
+std::string parameterName(const std::string& declaration) {
+    size_t first = declaration.size();
+    while (first > 0 &&
+           (std::isalnum(static_cast<unsigned char>(declaration[first - 1])) || declaration[first - 1] == '_')) {
+        --first;
+    }
+    return declaration.substr(first);
+}
+
 TEST(OpenGLFunctions, TableHoldsTheEntryPointsInSlotOrder) {
     // Both sizes are asserted before the loop, which uses one index for the two vectors.
     ASSERT_EQ(s_entryNames.size(), 94u);
@@ -183,6 +243,36 @@
     // The order check alone would accept further entries after the last expected one, so the end
     // of the list is pinned separately.
     EXPECT_EQ(s_ffEntryNames.back(), "gluBuild2DMipmaps");
+}
+
+TEST(OpenGLFunctions, ArgumentsRepeatTheParameterNamesInOrder) {
+    // The helpers come first, so that a parsing mistake is not taken for a mistake in the table.
+    EXPECT_TRUE(splitList("()").empty());
+    EXPECT_EQ(parameterName("const GLchar* const* string"), "string");
+
+    ASSERT_EQ(s_entrySignatures.size(), s_entryNames.size());
+    std::vector<std::string> withoutParameters;
+    for (const EntrySignature& entry : s_entrySignatures) {
+        std::vector<std::string> names;
+        for (const std::string& declaration : splitList(entry.params)) {
+            names.push_back(parameterName(declaration));
+        }
+        // Swapped arguments of the same type would compile, so only this comparison shows them.
+        EXPECT_EQ(names, splitList(entry.args)) << entry.name << entry.params << " passes on " << entry.args;
+        if (names.empty()) withoutParameters.push_back(entry.name);
+    }
+    // Two empty lists are equal, so the entries that may have them are pinned by name.
+    EXPECT_EQ(withoutParameters, s_entriesWithoutParameters);
+}
+
+TEST(OpenGLFunctions, ResultTypesMatchTheHandWrittenList) {
+    // The spelling is compared and not the type, because GLenum and GLuint are the same type to
+    // the compiler.
+    std::vector<std::string> valueEntries;
+    for (const EntrySignature& entry : s_entrySignatures) {
+        if (entry.result != "void") valueEntries.push_back(entry.result + " " + entry.name);
+    }
+    EXPECT_EQ(valueEntries, s_valueEntries);
 }
 
 TEST(OpenGLFunctions, NullTableGivesTheDocumentedResults) {
